When a top-level window is activated again, the keyboard focus always lands on the top-level window itself, even if a control inside it had the focus before. Someone typing in an edit field who answers a message box has to tap the field again before typing on.

Activation should give the focus back to the window that last had it. If that window is hidden or disabled, the nearest usable ancestor takes the focus, and if it was destroyed, its parent stands in. After SetFocus(nullptr), the next activation should still focus the top-level window. SetFocus on a given window should behave as today.

The loss happens at the end of activate. After both WM_ACTIVATE messages are sent, it checks under the lock whether the focus is already inside top. If it is not, it calls set_focus(top). The only candidate is the top-level window, because nothing records which window inside it had the focus before. set_focus overwrites state().focus, so once the focus moves to another top-level window, the previous holder is forgotten.

Take a top-level window a with an edit control e as its direct child, and a second top-level window b. The program calls SetFocus(e), then SetActiveWindow(b), then SetActiveWindow(a). Under the present lines, the last call finds the focus on b, which is outside a, and calls set_focus(a). GetFocus then answers a, and typed characters go to a instead of e. With the change, the same sequence ends with set_focus(e), and GetFocus answers e.

This matters because switching away and back is routine. The message box code calls SetActiveWindow(owner), and release_window_state activates the next window when the active one goes away. Both paths go through activate, so fixing the choice of target there covers them together. Each program could handle WM_ACTIVATE and restore its own focus, but then every window procedure would have to repeat the same bookkeeping.

I keep a table from top-level handle to the window inside it that last had the focus. It could be a field of Window, but that record is shared by the other window manager files, and only the focus code needs this fact. A function-local static map, guarded by state().lock like the other tables, keeps the whole feature in one place.

The table is filled in set_focus, right where state().focus is assigned and with the lock already held. The alternative is to record the focus in activate, at the moment the old window loses activation. I prefer set_focus because it also covers a window that loses the focus without another one becoming active, for instance when the only window is hidden and the focus goes to nullptr. A null handle is not in the window table, so moving the focus to nullptr leaves the remembered entry alone.

The remembered window may no longer be usable when its top-level window comes back. focus_target therefore walks from the remembered window up to the top-level window. It keeps the deepest window that is visible, enabled and not being destroyed, and it starts again whenever it meets an ancestor that fails this check. If the walk never reaches the top-level window, because the control was moved elsewhere or no longer exists, the top-level window takes the focus as it does now.

As a second example, let e sit in a panel p inside a. If e is disabled while b is active, the walk rejects e, accepts p, and gives p the focus. If p is hidden instead, the walk first accepts e, then drops it on reaching p, and a gets the focus. The present lines give a in both cases. Handing the focus to e inside a hidden panel would be worse than today, which is why checking the remembered window alone is not enough.

The visible, enabled and not destroying test already stands in next_to_activate, together with the minimized and thread checks. I move the shared part into accepts_input so that both choices follow one rule, and next_to_activate keeps its other conditions. focus_target deliberately ignores minimized. If a minimized window received the focus itself, set_focus would record that window and the control would be lost before the window is restored.

release_window_state takes a bool that it leaves unnamed, and the header calls it hiding. That is exactly the distinction I need. A hidden window may be shown again, so its entry stays and the walk decides at activation time. A destroyed top-level window loses its entry, and a destroyed child is replaced by its parent in the entry of its top-level window. That mirrors what the function already does with the live focus, which it hands to parent.

SetFocus needs separate care. It activates first and then calls set_focus, so today the top-level window gets a brief WM_SETFOCUS before the requested child does. If that activation restored the remembered control, some unrelated edit field would gain and lose the focus on the way. I split the body of activate into activate_window, which takes a FocusChoice, and SetFocus asks for the top-level window. The messages SetFocus causes therefore keep their present order, and activate keeps its signature for the other files.

SetFocus(nullptr) is a deliberate request for no focus. If the table survived it, the next activation would bring back a control that the program had just taken the focus from. SetFocus therefore erases the entry of the active window in that case, and coming back later focuses the top-level window as it does now. The internal set_focus(parent) with a null parent does not erase anything, because there the window is only going away.

The order inside activate_window matters too. The target is chosen after both WM_ACTIVATE messages, under the same lock as the check that top is still active. A handler that sets the focus inside top during WM_ACTIVATE still wins, because the focus is then already inside and nothing more happens. A handler that hides or disables the remembered control is also respected, because the walk reads the styles afterwards.

Callers will notice that GetFocus can answer a child after SetActiveWindow or SetForegroundWindow, where it used to answer the top-level window. This also applies to activation by a click, which probably arrives through activate with WA_CLICKACTIVE. A window whose children never had the focus sees no difference, because its entry is missing or names the window itself. A program that relies on its top-level window taking the focus back from a child would have to call SetFocus on it, and I should check the existing focus tests for that expectation.

Tests should pin down the sequence with e, and the disabled and hidden variants with p. They should also destroy e while b is active and expect its parent to get the focus, and hide and show a lone window with activation and expect e again. One test should call SetFocus(nullptr) before switching away and expect a on return. Another should record the messages of SetFocus on a child of an inactive window, to show that a previously remembered sibling receives neither WM_SETFOCUS nor WM_KILLFOCUS.

@@ -4,10 +4,20 @@
 // the capture are kept once per process. Activating a top-level window raises
 // it, sends WM_ACTIVATE (WA_INACTIVE to the window losing activation, then
 // WA_ACTIVE or WA_CLICKACTIVE to the new one, each with the other window in
-// lParam) and gives it the focus unless the focus is already inside it.
+// lParam) and, unless the focus is already inside it, gives the focus to the
+// window inside it that had it last, or to the top-level window itself when
+// there is none that can take it.
+//
+// That last focus is remembered per top-level window. A remembered window
+// that is hidden or disabled when its turn comes passes the focus to the
+// nearest ancestor that can take it; one that is destroyed leaves its parent
+// in its place. SetFocus(nullptr) makes the active window forget. SetFocus to
+// a window inside an inactive top-level window gives the focus to the
+// top-level window first and then to the window asked for.
 #include "os/user/user_private.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace os::user {
@@ -36,14 +46,103 @@
     return MAKEWPARAM(how, minimized ? 1 : 0);
 }
 
+// Where activate_window puts the focus when it is not inside the window yet.
+enum class FocusChoice
+{
+    Remembered, // the window inside that had it last
+    TopLevel,   // the top-level window itself
+};
+
+// Lock held: the window that last had the focus inside each top-level window,
+// by the handle of the top-level window. A top-level window that never had
+// the focus inside it has no entry.
+std::unordered_map<HWND, HWND>& focus_memory()
+{
+    static std::unordered_map<HWND, HWND> memory;
+    return memory;
+}
+
+// Lock held: whether the window itself can take input (its ancestors are not
+// looked at).
+bool accepts_input(const Window& w)
+{
+    return !w.destroying && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// Lock held: notes `hwnd` as the last focus of its top-level window. No
+// window (nullptr) leaves what is remembered as it is.
+void remember_focus(HWND hwnd)
+{
+    if (state().windows.find(hwnd) == state().windows.end())
+    {
+        return;
+    }
+    if (HWND top = top_level_of(hwnd))
+    {
+        focus_memory()[top] = hwnd;
+    }
+}
+
+// Lock held: `hwnd` is being destroyed. A top-level window loses its entry; a
+// child that holds the remembered focus leaves it to its parent, the same as
+// the focus itself.
+void forget_focus(HWND hwnd)
+{
+    auto& memory = focus_memory();
+    memory.erase(hwnd);
+    auto it = memory.find(top_level_of(hwnd));
+    if (it == memory.end())
+    {
+        return;
+    }
+    auto& windows = state().windows;
+    if (windows.find(it->second) != windows.end() && is_descendant(hwnd, it->second))
+    {
+        it->second = windows[hwnd]->parent;
+    }
+}
+
+// Lock held: the window to focus when `top` is activated. This is the
+// remembered window or its nearest ancestor such that it and everything
+// between it and `top` accept input; `top` itself when there is none.
+HWND focus_target(HWND top)
+{
+    auto remembered = focus_memory().find(top);
+    if (remembered == focus_memory().end())
+    {
+        return top;
+    }
+    HWND target = nullptr;
+    HWND h = remembered->second;
+    while (h && h != top)
+    {
+        auto it = state().windows.find(h);
+        if (it == state().windows.end())
+        {
+            return top;
+        }
+        const Window& w = *it->second;
+        if (!accepts_input(w))
+        {
+            target = nullptr; // nothing below it can be used either
+        }
+        else if (!target)
+        {
+            target = h;
+        }
+        h = w.parent;
+    }
+    // Without reaching `top` the window has moved to another parent.
+    return h == top && target ? target : top;
+}
+
 // Lock held: the next window to activate when `leaving` goes away.
 HWND next_to_activate(HWND leaving)
 {
     for (HWND h : state().top)
     {
         const Window& w = *state().windows[h];
-        if (h != leaving && !w.destroying && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) && !w.minimized &&
-            is_own_thread(w))
+        if (h != leaving && accepts_input(w) && !w.minimized && is_own_thread(w))
         {
             return h;
         }
@@ -64,6 +163,7 @@
             return;
         }
         state().focus = hwnd;
+        remember_focus(hwnd);
     }
     if (old)
     {
@@ -79,7 +179,11 @@
     send_message(hwnd, WM_SETFOCUS, (WPARAM)old, 0);
 }
 
-void activate(HWND hwnd, WORD how)
+namespace {
+
+// Activates the top-level window of `hwnd`; `choice` says which window gets
+// the focus when it is still outside after the WM_ACTIVATE messages.
+void activate_window(HWND hwnd, WORD how, FocusChoice choice)
 {
     HWND top, old;
     {
@@ -101,19 +205,31 @@
         send_message(old, WM_ACTIVATE, activate_wparam(old, WA_INACTIVE), (LPARAM)top);
     }
     send_message(top, WM_ACTIVATE, activate_wparam(top, how), (LPARAM)old);
-    bool give_focus;
-    {
+    HWND target = nullptr;
+    {
+        // Chosen only now: the handlers may have moved the focus, or hidden
+        // or disabled the remembered window.
         Lock lock(state().lock);
         HWND focus = state().focus;
-        give_focus = state().active == top && (!focus || !is_descendant(top, focus));
-    }
-    if (give_focus)
-    {
-        set_focus(top);
-    }
-}
-
-void release_window_state(HWND hwnd, bool)
+        if (state().active == top && (!focus || !is_descendant(top, focus)))
+        {
+            target = choice == FocusChoice::Remembered ? focus_target(top) : top;
+        }
+    }
+    if (target)
+    {
+        set_focus(target);
+    }
+}
+
+} // namespace
+
+void activate(HWND hwnd, WORD how)
+{
+    activate_window(hwnd, how, FocusChoice::Remembered);
+}
+
+void release_window_state(HWND hwnd, bool hiding)
 {
     HWND parent = nullptr;
     HWND next = nullptr;
@@ -133,6 +249,12 @@
         was_active = s.active == hwnd;
         parent = s.windows[hwnd]->parent;
         next = was_active ? next_to_activate(hwnd) : nullptr;
+        if (!hiding)
+        {
+            // A hidden window may be shown again, so only a destroyed one is
+            // dropped from the remembered focus.
+            forget_focus(hwnd);
+        }
     }
     if (was_active && next)
     {
@@ -163,14 +285,22 @@
     {
         Lock lock(state().lock);
         old = state().focus;
-        if (hwnd && !find_window(hwnd))
+        if (!hwnd)
+        {
+            // The program wants no focus: the next activation must not bring
+            // back the window that it is taken from here.
+            focus_memory().erase(state().active);
+        }
+        else if (!find_window(hwnd))
         {
             return nullptr;
         }
     }
     if (hwnd)
     {
-        activate(hwnd, WA_ACTIVE);
+        // The caller names the window, so the remembered one must not get the
+        // focus for a moment on the way.
+        activate_window(hwnd, WA_ACTIVE, FocusChoice::TopLevel);
     }
     set_focus(hwnd);
     return old;
